At restart, applying the pending file moves copies every recorded name several times before a file is touched, so work and memory grow needlessly with long lists. Cut those copies and keep the moves and their order. A list missing its last terminator must end normally.

applyPendingMoves reads the whole list into one string and then copies each name out of it with substr into the names vector, so the list is in memory twice before the first move. The copying goes on in move: withoutPrefix takes its argument by value, and its result is one more string. The strings only need to exist where hostPath takes a std::u16string. File operations probably still dominate a restart, but these allocations buy nothing.

I walk the list once as a std::u16string_view, find the ends of a source and its target, and pass both to move as views. withoutPrefix also takes a view and builds the one string that hostPath needs. Keeping the vector and storing views in it would save the character copies too, but it would still allocate an array that is read once, in order. The views stay valid because list is a local that outlives the loop, and move does not modify it.

Take the source "\??\C:\a.tmp" with the target "!\??\C:\a.dll". Today the source becomes a 12-character string in names, another 12-character string as the parameter of withoutPrefix, and an 8-character result. The target also takes three strings, of 13, 12 and 8 characters. With views, each name becomes a single 8-character string, and hostPath receives the same text as before.

A source left without a target is still skipped: "a", "b", "c", each terminated, moves only the first pair. One malformed case changes. For "a", a NUL and an unterminated "b", find returns npos, end + 1 wraps to 0, and the present loop starts over and fills names without end. The new loop finds no end for the target and stops without moving that pair. addPendingMove is documented to receive terminated names, so this should only arise from a value written some other way. Tests should pin down the order of several pairs, an empty target that deletes, a "!" target that replaces, a trailing unpaired source and the unterminated list.

@@ -4,6 +4,7 @@
 #include "platform/win32/internal.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kova::win32sim {
 namespace {
@@ -23,12 +24,12 @@
     return list;
 }
 
-std::u16string withoutPrefix(std::u16string name)
+std::u16string withoutPrefix(std::u16string_view name)
 {
-    return name.starts_with(u"\\??\\") ? name.substr(4) : name;
+    return std::u16string(name.starts_with(u"\\??\\") ? name.substr(4) : name);
 }
 
-void move(const std::u16string& source, const std::u16string& target)
+void move(std::u16string_view source, std::u16string_view target)
 {
     std::filesystem::path from = hostPath(withoutPrefix(source));
     std::error_code ignored;
@@ -48,14 +49,15 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, sessionManagerKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
     std::u16string list = pendingMoves(key);
-    std::vector<std::u16string> names;
-    for (std::size_t start = 0; start < list.size();) {
-        std::size_t end = list.find(u'\0', start);
-        names.push_back(list.substr(start, end - start));
-        start = end + 1;
+    std::u16string_view rest = list;
+    while (!rest.empty()) {
+        std::size_t sourceEnd = rest.find(u'\0');
+        std::size_t targetEnd = rest.find(u'\0', sourceEnd + 1);
+        if (targetEnd == std::u16string_view::npos)
+            break;  // no complete pair is left
+        move(rest.substr(0, sourceEnd), rest.substr(sourceEnd + 1, targetEnd - sourceEnd - 1));
+        rest.remove_prefix(targetEnd + 1);
     }
-    for (std::size_t i = 0; i + 1 < names.size(); i += 2)
-        move(names[i], names[i + 1]);
     RegDeleteValueW(key, pendingValue);
     RegCloseKey(key);
 }
